GLCamera keeps an orthographic extent in step with the viewport, yet the projection matrix never uses it, so a parallel view cannot be rendered. Measuring or comparing a part without perspective foreshortening needs such a view. Passing a field of view of 0, the natural way to ask for it, currently yields a projection with infinite entries.

A field of view of 0 should select an orthographic projection that covers the stored extent between the near and far planes, with the usual OpenGL depth range. Any other field of view must give the same projection as today.

The projection part of update() knows only one kind of camera. It takes the aspect from the stored viewport, computes t as the cotangent of half of m_fovy, and fills in a perspective matrix. Meanwhile set_viewport carefully maintains m_orthoH and m_orthoW, scaling the height with the viewport and deriving the width from the aspect. The projection code does not read either value, so the extent is state that has been prepared for a parallel view that the camera cannot produce.

The value that should naturally mean "no perspective" is a field of view of 0, and today it breaks. With m_fovy at 0, std::tan returns 0, t becomes infinite, and both proj(0, 0) and proj(1, 1) are infinite. Once mvp() multiplies that projection by a view matrix that contains zeros, infinity times zero also puts NaN into the result. No caller can be getting a usable image from that input, so giving it a meaning takes nothing away from anyone.

I considered a separate switch for the projection kind. That would need a new member and a new declaration on the class, for something that the existing parameters can already express. A field of view of 0 is the limit of a camera that moves away while its opening narrows, and it is accepted by set_near_fovy_far as it stands. The existing call sequence of setters, then update(), then mvp() therefore stays the way to use the camera, and the setters still only store values.

I want the two matrices built by two small local functions, perspective and orthographic, with update() choosing between them. The perspective function takes over the current expressions unchanged, including their evaluation in double and the later cast to float. Callers such as the snapshot tool and the renderers that pass a real field of view therefore get the same matrix as before. Branching inside update() with shared entries would be shorter, but the two kinds share little: both depth entries differ, and so does the row that produces w.

For the orthographic matrix, the x and y scales are 2 / width and 2 / height, so that the extent maps to the range from -1 to +1. The depth entries are 2 / (near - far) and (far + near) / (near - far), and proj(3, 3) is 1. An eye-space z of -near then gives -1 and an eye-space z of -far gives +1, which is the same orientation and range as the perspective matrix. Depth testing therefore needs no different comparison, although depth is now linear in distance.

As an example, take near 150, far 450, a viewport of 1280 by 960 set from the initial 1000 by 1000, and a field of view of 0. The present lines give infinity for both the x and y scales. The new lines read an extent of 1280 by 960 and give 2 / 1280 = 0.0015625 for x and 2 / 960, about 0.00208, for y. The depth entries are 2 / -300, about -0.00667, and 600 / -300 = -2. A point at eye-space x = 320 lands at 0.5 in NDC whether it is 150 or 450 away, and a point 300 away gets depth 0.

With the default field of view, nothing moves. At the same viewport and clip planes, t is about 5.895 and the x scale is about 4.421, before and after. The depth entries remain -2 and -450, so a point 300 away still has clip z 150 and w 300, which is a depth of 0.5 in NDC. The contrast with the depth of 0 above is expected. Any code that converts depth values back to distances with the perspective formula would have to account for it before passing 0, and the depth renderer probably contains such code, so that should be checked first.

The comparison with 0.0 is exact on purpose. A very small but non-zero angle is a legitimate, if extreme, perspective camera, and a tolerance would silently change its result. Negative zero compares equal to zero and also selects the parallel view. The clip planes must still differ, as they must for the perspective matrix, because both divide by near - far.

The extent follows the viewport, so at the starting scale one pixel covers one model unit, and pixels stay square because the width is derived from the aspect. The comments need to say this, since the extent now affects the image. The opening comment also has to stop promising a perspective projection only. The header still describes update() as building a perspective projection, which will be incomplete for 0 and deserves a follow-up there.

A test should pin down the entries for the example above, and check that points at the near and far planes map to depths of -1 and +1 with w equal to 1. It should also check that two points with the same eye-space x and y but different depths share their NDC x and y. A second check should compare the matrix for a non-zero field of view with the known perspective values. Since set_viewport calls glViewport, a test that changes the viewport needs a current context, whereas the initial 1000 by 1000 extent can be tested without calling it.

@@ -1,8 +1,9 @@
 /*
- * Builds a look-at view matrix and an OpenGL-style perspective projection from the stored eye,
- * centre, up, field of view and clip planes. The setters only store values, so update() must run
- * after them before view(), projection() or mvp() change. set_viewport also keeps the orthographic
- * extent in step with the aspect and sets the OpenGL viewport.
+ * Builds a look-at view matrix and an OpenGL-style projection from the stored eye, centre, up,
+ * field of view and clip planes. The projection is perspective, or orthographic when the field of
+ * view is 0. The setters only store values, so update() must run after them before view(),
+ * projection() or mvp() change. set_viewport also keeps the extent of the orthographic projection
+ * in step with the aspect and sets the OpenGL viewport.
  */
 #include "AutoScan/emulateBinocular/GLCamera.h"
 
@@ -25,6 +26,33 @@
   Eigen::Map<Eigen::Matrix4f>(out.data()) = m;  // Eigen is column-major too
 }
 
+// Perspective projection; fovy is the full vertical angle, aspect is width / height.
+Eigen::Matrix4d perspective(double fovy, double aspect, double nearPlane, double farPlane) {
+  // t = cot(fovy / 2). At the default field of view, tan of the half angle is 0.16964, so t is
+  // about 5.895.
+  const double t = 1.0 / std::tan(fovy * 0.5);
+  Eigen::Matrix4d proj = Eigen::Matrix4d::Zero();
+  proj(0, 0) = t / aspect;
+  proj(1, 1) = t;
+  // Near maps to -1 and far to +1 in NDC depth, and the -1 in row 3 puts -z_eye into w.
+  proj(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+  proj(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+  proj(3, 2) = -1.0;
+  return proj;
+}
+
+// Orthographic projection of a width x height box centred on the viewing axis.
+Eigen::Matrix4d orthographic(double width, double height, double nearPlane, double farPlane) {
+  Eigen::Matrix4d proj = Eigen::Matrix4d::Zero();
+  proj(0, 0) = 2.0 / width;
+  proj(1, 1) = 2.0 / height;
+  // Near maps to -1 and far to +1 as above, but linearly in z_eye, because w stays 1.
+  proj(2, 2) = 2.0 / (nearPlane - farPlane);
+  proj(2, 3) = (farPlane + nearPlane) / (nearPlane - farPlane);
+  proj(3, 3) = 1.0;
+  return proj;
+}
+
 }  // namespace
 
 GLCamera::GLCamera()
@@ -42,6 +70,7 @@
   update();
 }
 
+// fovy = 0 asks for a parallel view: update() then builds the orthographic projection.
 void GLCamera::set_near_fovy_far(double nearPlane, double fovy, double farPlane) {
   m_near = nearPlane;
   m_fovy = fovy;
@@ -52,7 +81,8 @@
   if (h == 0.0) h = 1.0;
   // The orthographic height scales with the viewport height and the width follows the aspect. For
   // example, from 1000 x 1000, set_viewport(1280, 960) gives orthoH = 1000 * 960 / 1000 = 960 and
-  // orthoW = (1280 / 960) * 960 = 1280.
+  // orthoW = (1280 / 960) * 960 = 1280, so one pixel spans one model unit. update() uses this
+  // extent when the field of view is 0.
   m_orthoH *= h / m_viewportH;
   m_orthoW = (w / h) * m_orthoH;
   m_viewportW = w;
@@ -75,17 +105,11 @@
   view(2, 3) = f.dot(m_eye);
   store(view, m_view);
 
-  const double aspect = m_viewportW / m_viewportH;
-  // t = cot(fovy / 2). At the default field of view, tan of the half angle is 0.16964, so t is
-  // about 5.895.
-  const double t = 1.0 / std::tan(m_fovy * 0.5);
-  Eigen::Matrix4d proj = Eigen::Matrix4d::Zero();
-  proj(0, 0) = t / aspect;
-  proj(1, 1) = t;
-  // Near maps to -1 and far to +1 in NDC depth, and the -1 in row 3 puts -z_eye into w.
-  proj(2, 2) = (m_far + m_near) / (m_near - m_far);
-  proj(2, 3) = 2.0 * m_far * m_near / (m_near - m_far);
-  proj(3, 2) = -1.0;
+  // The cotangent in the perspective matrix is infinite at a field of view of exactly 0, so that
+  // value selects the orthographic projection instead.
+  const Eigen::Matrix4d proj =
+      m_fovy == 0.0 ? orthographic(m_orthoW, m_orthoH, m_near, m_far)
+                    : perspective(m_fovy, m_viewportW / m_viewportH, m_near, m_far);
   store(proj.cast<float>(), m_projection);
 }
 
